Three of the symbol tests walk a rendered image pixel by pixel, each with its own nested loops: the tally of transparent and opaque pixels, the ink total, and the tint check. Two of them also convert the image to non-premultiplied ARGB32, each with its own explanation, while the ink total does not. The comparisons of neighbouring weights are spelled out pair by pair as well. Please remove this repetition so that each test shows mainly what it checks. Every existing check and tolerance must stay, and a failed weight comparison should name the glyph and the step.

The same mechanical work appears three times in these tests. `coverage` converts its image to `Format_ARGB32` and runs nested loops over height and width. The `ink` lambda in `HeavierWeightsDrawMoreInk` runs the same loops without the conversion. `TintCarriesTheRequestedColour` converts again, loops again, and reads each pixel through `pixelColor`. Only the few statements inside the loops differ, and those are the statements that a reader wants to find.

The cost is mostly in understanding the tests. Someone comparing them has to work out whether the missing conversion in `ink` is deliberate. It makes no difference to the result, because premultiplication changes only the colour channels and `ink` uses only the alpha. That conclusion takes knowledge of Qt which the test does not offer. A single way of reading pixels, with the reason for the conversion stated once, removes the question.

I therefore introduce a small `Pixel` struct holding `x`, `y` and `rgba`, and a function `pixelsOf` that returns all the pixels of an image in row order. The function does the conversion to ARGB32 and owns the only nested loops that these three places need. Its comment merges the two present explanations: the known layout whatever format the image came in, and channels that can be compared directly with a requested colour.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the tint test. Its `ASSERT_NEAR` checks return from the enclosing function on failure, which today ends the whole test at the first wrong pixel. Inside a callback they would return only from the callback, so the walk would go on and a wrong colour could print a failure for hundreds of pixels. With a returned list, the loop body stays in the test function and the assertions keep their present effect.

A list costs some memory, but the images are tiny. The ink renders are 48 by 48, which is 2304 entries, and the tint renders are 32 by 32, which is 1024 entries. Each entry is two integers and a `QRgb`. Reserving the full count first avoids repeated growth, and I see no reason to write an iterator class for test images of this size.

`coverage` keeps its tally exactly as it is. A pixel with alpha 0 goes to `transparent`, one with alpha 255 goes to `opaque`, and anything in between goes to `partial`. For example, an antialiased edge pixel with alpha 97 adds one to `partial` today, and it does the same when its alpha comes from `pixel.rgba`. The conditional expression that selects the bucket does not change, only the source of the alpha value.

In `ink`, the sum still runs over a white render at size 48 with the requested weight. Two pixels with alpha 255 and 97 contribute 352 under the present loops and 352 under the new one. Converting to ARGB32 first does not alter the alpha of an image that already stores 8 bits for it, and for other formats `pixel` would reduce the value to 8 bits anyway. The comparisons between weights therefore rest on the same numbers.

The tint test needs more care, because it reads colour channels as well as alpha. Today it takes a `QColor` from `pixelColor` on the converted image and asks it for `red()`, `green()`, `blue()` and `alpha()`. The new lines use `qRed`, `qGreen`, `qBlue` and `qAlpha` on the `QRgb` of the same ARGB32 pixel. Both give the same integers from 0 to 255, so the tolerance of 4 keeps its meaning.

The order of the steps in that loop matters too. Take the translucent colour, red with alpha 128. A solid pixel of the glyph has an alpha of about 128, so it raises `maxAlpha`, passes the threshold, counts as drawn and has its channels compared with 255, 0 and 0. A faint edge pixel with alpha 40 may raise `maxAlpha` but is then skipped, because 40 is below 64. I keep the update of `maxAlpha` ahead of the threshold, so both pixels are treated as they are now. The coordinates printed on failure come from `pixel.x` and `pixel.y`, so that message also keeps its content.

The other repetition is in the weight test. For line glyphs it compares light with regular, regular with semibold, and semibold with bold, in three separate `EXPECT_LT` statements. For the filled triangle it writes out the last two of these pairs again. What each group really states is an ordered list of weights along which the ink must grow, so a local lambda, `expectMoreInkEachStep`, takes the glyph name and that list and compares each entry with the one before it.

For a line glyph the list is light, regular, semibold, bold, which gives three comparisons. For `exclamationmark.triangle.fill` it is regular, semibold, bold, which gives two. These are the same pairs, in the same direction and with the same strict comparison as before. The equality between light and regular for the filled glyph is a different claim, so it remains its own `EXPECT_EQ` beside the list.

`Symbols::Weight` also has `medium`, which these comparisons do not include. I leave it out here as well. It probably lies strictly between regular and semibold, but I would have to check `strokeScale` and the rendering of filled shapes before claiming that, and this work is meant to restate the present expectations without adding an unverified one.

Moving the comparisons into a lambda has one drawback: every failure now reports the same source line. To make up for that, the lambda opens a `SCOPED_TRACE` with the glyph name and adds the step number to the message. If semibold and bold drew equal ink for a line glyph, the present output would point at the third comparison, while the new output names the glyph and says step 3. For the filled triangle the same fault would be step 2. The trace in the loop over the line glyphs then becomes redundant, so it moves into the lambda, and the filled glyph gains a trace that it lacks today. The checks remain `EXPECT_LT`, so one failing step does not hide the next.

The tests themselves are the safeguard for this work, so what needs confirming is that they are as strict as before. The buckets, the threshold of 64, the tolerance of 4, the minimum of 100 drawn pixels and the strict growth of ink all stand. A useful check by hand is to swap two weights in one of the lists, or to compare the tint with a different colour, and to see the right test fail with a readable message. Nothing outside these tests has to change, because the new struct and function sit in the anonymous namespace and the lambda is local to its test.

@@ -47,6 +47,29 @@
     "waveform.slash",
 };
 
+// One pixel of a rendered image: where it lies, and its colour without premultiplication.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    QRgb rgba = 0;
+};
+
+// All pixels of the image, row by row from the top left. A list rather than a callback, so that
+// an ASSERT in the caller's loop still ends the test at the first wrong pixel.
+QList<Pixel> pixelsOf(const QImage& image)
+{
+    // Converting to non-premultiplied ARGB32 gives a known pixel layout, whatever format the image
+    // came in, and lets the channels be compared directly with a requested colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<Pixel> pixels;
+    pixels.reserve(argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            pixels.append(Pixel{x, y, argb.pixel(x, y)});
+    }
+    return pixels;
+}
+
 // Tallies a rendered image's pixels by alpha: fully transparent, partly covered (antialiased
 // edges) and fully opaque.
 struct Coverage {
@@ -58,16 +81,10 @@
 Coverage coverage(const QImage& image)
 {
     Coverage result;
-    // Converting to non-premultiplied ARGB32 gives qAlpha a known pixel layout, whatever format
-    // the image came in.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Each pixel is counted in exactly one bucket: alpha 0, alpha 255, or anything in
-            // between.
-            const int alpha = qAlpha(pixels.pixel(x, y));
-            (alpha == 0 ? result.transparent : alpha == 255 ? result.opaque : result.partial)++;
-        }
+    for (const Pixel& pixel : pixelsOf(image)) {
+        // Each pixel is counted in exactly one bucket: alpha 0, alpha 255, or anything in between.
+        const int alpha = qAlpha(pixel.rgba);
+        (alpha == 0 ? result.transparent : alpha == 255 ? result.opaque : result.partial)++;
     }
     return result;
 }
@@ -103,27 +120,27 @@
 {
     // Takes the total alpha of a 48-point white render as the amount of ink.
     const auto ink = [](const QString& name, Symbols::Weight weight) {
-        const QImage image = Symbols::image(name, 48, weight, Qt::white);
         long sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, y));
+        for (const Pixel& pixel : pixelsOf(Symbols::image(name, 48, weight, Qt::white)))
+            sum += qAlpha(pixel.rgba);
         return sum;
     };
     using W = Symbols::Weight;
+    // Each weight in the list must draw strictly more ink than the one before it.
+    const auto expectMoreInkEachStep = [&ink](const QString& name, const QList<W>& weights) {
+        SCOPED_TRACE(name.toStdString());
+        for (qsizetype i = 1; i < weights.size(); ++i)
+            EXPECT_LT(ink(name, weights[i - 1]), ink(name, weights[i])) << "at step " << i;
+    };
     // Line glyphs must gain ink strictly at each step from light to bold.
     for (const QString& lines : {QStringLiteral("slider.vertical.3"), QStringLiteral("waveform.slash"),
                                  QStringLiteral("chevron.down")}) {
-        SCOPED_TRACE(lines.toStdString());
-        EXPECT_LT(ink(lines, W::light), ink(lines, W::regular));
-        EXPECT_LT(ink(lines, W::regular), ink(lines, W::semibold));
-        EXPECT_LT(ink(lines, W::semibold), ink(lines, W::bold));
+        expectMoreInkEachStep(lines, {W::light, W::regular, W::semibold, W::bold});
     }
     const QString filled = QStringLiteral("exclamationmark.triangle.fill");
     // The filled triangle draws the same at light and regular and gains ink only from semibold on.
     EXPECT_EQ(ink(filled, W::light), ink(filled, W::regular));
-    EXPECT_LT(ink(filled, W::regular), ink(filled, W::semibold));
-    EXPECT_LT(ink(filled, W::semibold), ink(filled, W::bold));
+    expectMoreInkEachStep(filled, {W::regular, W::semibold, W::bold});
     // The plain call is the regular weight; each weight is cached apart.
     EXPECT_EQ(Symbols::image(filled, 24, Qt::white), Symbols::image(filled, 24, W::regular, Qt::white));
     EXPECT_NE(Symbols::image(filled, 24, W::bold, Qt::white), Symbols::image(filled, 24, Qt::white));
@@ -158,26 +175,20 @@
     const QColor translucent(255, 0, 0, 128);
     for (const QColor& colour : {teal, amber, translucent}) {
         SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
-        // A non-premultiplied copy lets the channels be compared directly with the requested
-        // colour.
-        const QImage image =
-            Symbols::image("gearshape.fill", 32, colour).convertToFormat(QImage::Format_ARGB32);
         int drawn = 0;
         int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                maxAlpha = std::max(maxAlpha, pixel.alpha());
-                // Pixels below alpha 64 are skipped, because un-premultiplying such faint pixels
-                // magnifies their rounding error in the colour channels.
-                if (pixel.alpha() < 64)
-                    continue;
-                ++drawn;
-                // Edge pixels lose a little precision to premultiplication.
-                ASSERT_NEAR(pixel.red(), colour.red(), 4) << x << "," << y;
-                ASSERT_NEAR(pixel.green(), colour.green(), 4) << x << "," << y;
-                ASSERT_NEAR(pixel.blue(), colour.blue(), 4) << x << "," << y;
-            }
+        for (const Pixel& pixel : pixelsOf(Symbols::image("gearshape.fill", 32, colour))) {
+            const int alpha = qAlpha(pixel.rgba);
+            maxAlpha = std::max(maxAlpha, alpha);
+            // Pixels below alpha 64 are skipped, because un-premultiplying such faint pixels
+            // magnifies their rounding error in the colour channels.
+            if (alpha < 64)
+                continue;
+            ++drawn;
+            // Edge pixels lose a little precision to premultiplication.
+            ASSERT_NEAR(qRed(pixel.rgba), colour.red(), 4) << pixel.x << "," << pixel.y;
+            ASSERT_NEAR(qGreen(pixel.rgba), colour.green(), 4) << pixel.x << "," << pixel.y;
+            ASSERT_NEAR(qBlue(pixel.rgba), colour.blue(), 4) << pixel.x << "," << pixel.y;
         }
         EXPECT_GT(drawn, 100);
         // The most opaque pixel must match the colour's alpha: 255 for teal and amber, 128 for the
